The tests for version 4 encrypted files should cover documents whose strings and stream bodies use different crypt filters. Today version 4 test values name no method unless a test sets one, and the AES-128 test gives both kinds the same method. Version 4 values should default to RC4, and mixed RC4, AES-128 and identity combinations should be checked, because mixing up the two methods would garble documents.

ValuesOf fills stream_method and string_method only when the version is 5. A version 4 vector therefore reaches MakeDecrypt with both fields empty. In TqxSecurityValues an empty method means that the dictionary names no crypt filter, and CryptMethodOf treats such a filter like /Identity. Password checks are unaffected, since the file key does not depend on the method. But kFiles[3], which is meant to stand for a file with an RC4 crypt filter, does not describe one, and a test that decrypted with it unmodified would probably get its input back unchanged.

The other gap is that strings and stream bodies have separate methods, /StrF and /StmF, while the version 5 line in ValuesOf assigns one value to both. If DecryptStreamData used the string method by mistake, a test with equal methods could not tell. The combinations that reveal a mix-up are those where the two differ: RC4 with AES-128 in both directions, and /Identity with AES-128 in both directions.

I make /V2 the version 4 default in ValuesOf instead of setting it in the new test. The helper already picks the method by version, so the vector then matches its description wherever it is used, and a test that wants other methods can still overwrite the fields afterwards. Versions below 4 have no crypt filters and keep their empty fields. The comment above the helper has to mention version 4 too. I also keep the mixed cases out of kFiles, because they concern decryption, whereas the table pairs passwords with file keys.

For the ciphertext I seal a short plaintext with the file's own object key, using Rc4 or AesCbcEncrypt according to the method under test. Take "hello" with /V2 strings and /AESV2 streams. The string is 5 bytes of RC4 output, and the stream body is 32 bytes, a 16-byte IV followed by one padded block. Both must come back as "hello". If the methods were swapped, the 5-byte string would not be whole AES blocks, so Decrypt would return an empty string and count it in DamagedStrings, while the body would come out as 32 bytes of noise. With /Identity the sealed bytes are simply "hello", and they must pass through untouched. The AES key needs the third argument of ObjectKey set to true, because its hash includes the extra salt bytes; the RC4 key uses the default.

The test should also pin down MethodName, which reports the method of the streams, or of the strings when the streams are in the clear. For the unmodified version 4 vector, the present helper supplies no method to report, and with /V2 in place the expected name is "RC4 128-bit". /AESV2 strings with /Identity streams must give "AES-128", which covers the fallback to strings. DamagedStrings must stay at 0 in each combination, so that a lost string is reported as such and not only as a text mismatch.

@@ -75,8 +75,8 @@
 // revision 6 entry if kFiles is reordered.
 const FileVector& kRevision6 = kFiles[5];
 
-// Copies a vector into TqxSecurityValues, decoding the hex. Version 5 files get /AESV3 for streams
-// and strings; other versions keep the default methods.
+// Copies a vector into TqxSecurityValues, decoding the hex. Version 4 files get /V2 (RC4) for
+// streams and strings, version 5 files /AESV3; earlier versions have no crypt filters to name.
 TqxSecurityValues ValuesOf(const FileVector& v) {
   TqxSecurityValues values;
   values.version = v.version;
@@ -89,6 +89,7 @@
   values.owner_key = Hex(v.oe);
   values.user_key = Hex(v.ue);
   values.perms = Hex(v.perms);
+  if (v.version == 4) values.stream_method = values.string_method = "/V2";
   if (v.version == 5) values.stream_method = values.string_method = "/AESV3";
   return values;
 }
@@ -158,6 +159,43 @@
   // With the AES flag set, the object key is the MD5 of the file key, the low three bytes of the
   // object number (7 gives 070000), the low two of the generation (0000), and the four bytes sAlT.
   EXPECT_EQ(decrypt->ObjectKey(7, 0, true), Md5({decrypt->FileKey(), Hex("070000"), Hex("0000"), "sAlT"}));
+}
+
+TEST(StandardSecurity, StringsAndStreamsUseTheirOwnCryptFilters) {
+  // The version 4 file as it is: RC4 for both.
+  EXPECT_EQ(MakeDecrypt(ValuesOf(kFiles[3]))->MethodName(), "RC4 128-bit");
+  struct Case {
+    const char *string_method, *stream_method;
+    const char* method_name;  // of the streams, or of the strings when streams are in the clear
+  };
+  const Case cases[] = {
+      {"/V2", "/AESV2", "AES-128"},
+      {"/AESV2", "/V2", "RC4 128-bit"},
+      {"/Identity", "/AESV2", "AES-128"},
+      {"/AESV2", "/Identity", "AES-128"},
+  };
+  const std::string iv = "0123456789abcdef";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.string_method) + " strings, " + c.stream_method + " streams");
+    TqxSecurityValues values = ValuesOf(kFiles[3]);
+    values.string_method = c.string_method;
+    values.stream_method = c.stream_method;
+    auto decrypt = MakeDecrypt(values);
+    ASSERT_TRUE(decrypt->CheckUserPassword(kFiles[3].user_password));
+    EXPECT_EQ(decrypt->MethodName(), c.method_name);
+    // "hello" as object 7 0 stores it under the given method; /Identity leaves it in the clear.
+    auto seal = [&](std::string_view method) {
+      std::string bytes = "hello";
+      if (method == "/V2") Rc4(decrypt->ObjectKey(7, 0), bytes);
+      if (method == "/AESV2") bytes = iv + AesCbcEncrypt(decrypt->ObjectKey(7, 0, true), iv, bytes + std::string(11, '\x0b'));
+      return bytes;
+    };
+    EXPECT_EQ(decrypt->Decrypt(seal(c.string_method), 7, 0), "hello");
+    TMemoryStream body(seal(c.stream_method));
+    decrypt->DecryptStreamData(body, 7, 0);
+    EXPECT_EQ(body.View(), "hello");
+    EXPECT_EQ(decrypt->DamagedStrings(), 0);
+  }
 }
 
 TEST(StandardSecurity, DamagedAES256ValuesAreDamageNotAWrongPassword) {
